The lobby tests start the free ticket countdown either from a new terminal or from a saved ticket time later than the server's. The ordinary returning player is not covered: a saved time that already lies in the past. Please cover a countdown that carries on from the saved time, also after the lobby is opened again, and a ticket that is long due, because a silent restart would cost players waiting time.

The test with a stored ticket time uses the record "10000#20000#0,0,0,90000#0#0#-1" against a time server that answers "5000". The stored 90000 lies after the server time, so the test expects the count to start again, with lastFreeTicketTime() at 5001 after one tick. That is the exceptional case. A player who closes the game and comes back normally has a stored time before the server time, and a lobby that wrongly restarted the count for that player would still satisfy this test.

I add two tests beside it. The first stores 4000 and lets the server answer "5000". After two ticks the server clock stands at 5002, so 1002 of the 14400 seconds that the test shell uses as its bonus interval are gone. The remaining 13398 seconds read "3:43:18". A lobby that restarted the count would replace the stored time and show nearly four hours, so the test pins both the text and the unchanged 4000. It then calls initGameSelector() and expects "3:43:17" one second later, because a lobby is built afresh on every visit and must take the count from the terminal and the server clock.

The second test covers a ticket that is long due: 4000 is stored and the server answers "100000". The button shows kBonusWaiting right after the build, because the answer has not arrived yet, and kBonusReady once the clock ticks. This differs from counting down to the exact end, because here the interval is exceeded many times over when the first server time arrives. A remaining time that goes negative must not end up as a countdown text.

All three tests need a record that differs only in the ticket time, so I give the fixture a small recordWithTicketTime() helper instead of repeating the "#"-separated literal. The existing test uses it too, and recordWithTicketTime(90000) yields exactly the text it passes today, so its checks keep their meaning. Looping over several stored times in one test looks shorter, but the server clock is shared for the whole run and would probably carry its time from one build to the next. Separate tests each start with their own clock.

I let two ticks pass before the first check of the countdown in either new test. The first tick is where a stored time is accepted or replaced, and I would rather not fix whether the button changes on that same tick. The frame is checked with ASSERT_EQ before time_txt is read, since a child may exist on some frames only and find() could then return a null pointer. The bonus button is also looked up again after the lobby is rebuilt, because the earlier Picture belongs to the page that has gone. I expect no change to the lobby itself.

@@ -19,6 +19,10 @@
         return *l;
     }
     Picture* part(const std::string& path) const { return lobby().view().find(path); }
+    // A saved terminal record whose next free ticket is counted from this server time.
+    static std::string recordWithTicketTime(long long seconds) {
+        return "10000#20000#0,0,0," + std::to_string(seconds) + "#0#0#-1";
+    }
     int selectedSlot() const {
         int sel = -1;
         for (std::size_t i = 0; i < lobby().gameBtns().size(); ++i)
@@ -159,9 +163,32 @@
     EXPECT_EQ(bonus->currentFrame(), GameSelectorMc::kBonusReady);
 }
 
+TEST_F(LobbyTest, AStoredTicketTimeCarriesTheCountOnAcrossRunsAndVisits) {
+    env.services.http.answer("5000");
+    GameClient& shell = env.build(recordWithTicketTime(4000));
+    loop.advance(2000); // server time 5002: 1002 of the 14400 seconds are gone
+    EXPECT_EQ(shell.terminal().cardsBonusProperties.lastFreeTicketTime(), 4000);
+    ASSERT_EQ(part("bonus_btn_mc")->currentFrame(), GameSelectorMc::kBonusCounting);
+    EXPECT_EQ(part("bonus_btn_mc")->find("time_txt")->text(), "3:43:18");
+    // A lobby built again goes on with the same count.
+    shell.initGameSelector();
+    loop.advance(1000);
+    EXPECT_EQ(shell.terminal().cardsBonusProperties.lastFreeTicketTime(), 4000);
+    ASSERT_EQ(part("bonus_btn_mc")->currentFrame(), GameSelectorMc::kBonusCounting);
+    EXPECT_EQ(part("bonus_btn_mc")->find("time_txt")->text(), "3:43:17");
+}
+
+TEST_F(LobbyTest, ATicketLongDueIsReadyOnceTheServerTimeIsKnown) {
+    env.services.http.answer("100000");
+    env.build(recordWithTicketTime(4000));
+    EXPECT_EQ(part("bonus_btn_mc")->currentFrame(), GameSelectorMc::kBonusWaiting); // no time yet
+    loop.advance(2000);
+    EXPECT_EQ(part("bonus_btn_mc")->currentFrame(), GameSelectorMc::kBonusReady);
+}
+
 TEST_F(LobbyTest, AStoredTicketTimeLaterThanTheServerTimeStartsTheCountAgain) {
     env.services.http.answer("5000");
-    GameClient& shell = env.build("10000#20000#0,0,0,90000#0#0#-1");
+    GameClient& shell = env.build(recordWithTicketTime(90000));
     loop.advance(1000);
     EXPECT_EQ(shell.terminal().cardsBonusProperties.lastFreeTicketTime(), 5001);
     loop.advance(1000);
